The baseline has a single way of running, so its timing lumps together three costs of the standard streams: the flush by std::endl, the synchronisation with stdio, and the flush of std::cout that each read from std::cin triggers. A comparison cannot tell which of them makes the difference. Let a run drop each cost separately, through the options --newline, --unsync and --untie, in any combination. The bytes on standard output must be the same in every mode, and a run without arguments must behave as today. An unknown argument, ignored until now, should stop the run with a usage message on standard error and exit status 2.

The header comment states the purpose of this program: it is the plainest version of the dialogue, with the streams' own >> and << and with std::endl, and it exists only to be measured. What it yields today is one number per input, and that number is a sum. Part of it is formatting and parsing, part is the flush that std::endl performs, part is the cost of keeping the streams synchronised with stdio, and part is the flush that std::cin asks of std::cout because the two are tied. Somebody who reads a gap between this baseline and another program cannot say which part explains it.

The flushes are easy to see in the code. lines(n) writes std::endl n times, so the lines(8) at the start of main asks for eight flushes to produce eight empty lines. In a pipe, each of those flushes probably ends in a write of a single byte. That is a fair picture of how plain stream code is often written, but it also means that a large share of the measured time may have nothing to do with numbers.

The other two costs do not appear in the code at all, because they are defaults of the library. std::cin and std::cout start out synchronised with stdio, and std::cin starts out tied to std::cout. Nothing at the start of main changes either default, so every measurement includes both of them.

I want one option per cost rather than a single fast mode. A single switch would give a second sum beside the first, and the question of which cost matters would stay open. With --newline, --unsync and --untie as independent options, the difference between two runs that differ in one option isolates that option. Combining all three gives the tuned stream program that a sceptical reader would ask about.

A second source file with the tuned variant is the obvious alternative, but it would need its own copy of the dialogue, and the two copies could drift apart. Compile-time macros would avoid the copy, but they would need several binaries and changes to the build. Command-line options keep one binary and one text, and the start-up cost of comparing a few strings is tiny beside the start of a process.

For the line ends I use a small manipulator, line_end, which sends std::endl or a plain '\n' depending on flush_lines. Because it has the signature of a manipulator, it fits wherever std::endl stands now, including the middle of the chain in front of "SPALLA: ". The default branch still calls std::endl itself, so the default run asks for the same flushes in the same places. It pays one extra function call and one test of a bool per line, which should be lost beside the flush.

Take width 3 and rim 10 in the first branch. pair is 15.24 and rim_cm is 25.4, so the line reads "SPALLA: 7.62cm, CERCHIO: 25.4cm." and report receives 40.64. It prints a diameter of 40.64 and a rolling circumference of 127.674. From the line end before "SPALLA: " to the end of report, the present code executes std::endl five times: one there, one in lines(1), one after the diameter and two in lines(2). Under --newline the same five line feeds go out with no flush of their own, and the text is identical.

The "SPALLA: " line itself already ends in a plain "\n" inside the string literal, so the header's phrase about std::endl at every line end is slightly generous. I leave such literals alone. Turning them into line_end would add flushes to the default run and shift the very figure that has to stay comparable. --newline therefore concerns only the line ends that flush today.

--newline alone does not make the output wait until the process ends. std::cin is still tied, so std::cout is flushed when the program goes to read an answer, and a question appears before the program waits. That is why --untie is separate and comes with a warning in the header comment. Without the tie, a question can remain in the buffer while the program blocks on input. With an input that is completely prepared this is harmless, but a driver that waits for the question before it sends the answer could hang.

The order of operations in main matters. What std::ios::sync_with_stdio does after the first input or output on the standard streams is implementation-defined, so the call has to come before any screen is written. For the same reason I parse the whole argument list into an Options value first and apply it afterwards. If a valid --unsync is followed by a misspelt option, the error message is written, the program ends, and the synchronisation is never touched.

Unknown arguments need a decision, because main takes no parameters today and so ignores whatever it is given. In a benchmark, silently accepting a misspelling such as --newlines would be the worst result: the run would succeed and its time would be filed under the wrong mode. parse therefore names the offending argument on std::cerr, prints the usage line and makes main return 2, before anything reaches standard output. The benchmark driver probably passes no arguments now, but that should be checked, since any stray argument would now be refused.

A few edge cases need no extra code. Giving an option twice sets the same bool twice. An argc of 0 or 1 skips the loop, which leaves all options false. lines with zero or a negative count still writes nothing in either mode. The retry message in ask uses line_end as well, so an input with an invalid number follows the chosen mode too. The last buffered output needs no explicit flush, because the library flushes std::cout when the program terminates normally.

The comment above lines says that it flushes once per line, which is no longer true under --newline, so it has to say that the flush depends on the mode. The header also gains a description of the options and states that the run without them is the baseline proper. Otherwise somebody might quote a tuned figure as the plain one.

A test should pin down the equality of the output first: one fixed input, run with each of the eight combinations of options, must give the same bytes on standard output. The input should go through both kinds of tyre size and contain one invalid number, so that the line ends in ask, report and the "SPALLA: " line are all used. A second test should pass an unknown argument and expect status 2, an empty standard output and a message on standard error. The number of flushes is better examined with a system call tracer than asserted, because it depends on the library.

@@ -2,6 +2,14 @@
 // dialogue and screens written the plainest way, with the standard streams'
 // own >> and << for numbers and std::endl at every line end. It exists only
 // to be measured beside ruxo; it has no key waits, as in a pipe.
+//
+// Run without options it is the baseline proper. Each option takes away one cost of the standard
+// streams, so that the costs can be measured apart; the bytes written stay the same:
+//   --newline  ends lines with '\n' where the baseline uses std::endl
+//   --unsync   gives up the synchronisation with stdio
+//   --untie    no longer flushes std::cout before each read from std::cin; a question can then stay
+//              in the buffer while the program waits, so the whole input has to be there already
+#include <cstring>
 #include <iostream>
 #include <limits>
 
@@ -32,9 +40,17 @@
                ***    ***   ********   ****  ****   ********  
                Versione )" RUXO_VERSION "\n";
 
-// Writes nothing when n is zero or negative, and flushes once per line.
+// Set once in main(), before the first screen; --newline makes it false.
+bool flush_lines = true;
+
+// A manipulator that stands where std::endl would, and is std::endl unless --newline was given.
+std::ostream& line_end(std::ostream& out) {
+  return flush_lines ? out << std::endl : out << '\n';
+}
+
+// Writes nothing when n is zero or negative, and flushes once per line unless --newline was given.
 void lines(int n) {
-  while (n-- > 0) std::cout << std::endl;
+  while (n-- > 0) std::cout << line_end;
 }
 
 // Asks until a number is read; false at the end of the input.
@@ -49,12 +65,12 @@
     // text would then fail again forever.
     std::cin.clear();
     std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    std::cout << "Valore non valido, riprova." << std::endl;
+    std::cout << "Valore non valido, riprova." << line_end;
   }
 }
 
 void report(double diameter) {
-  std::cout << "Il diametro del pneumatico e' " << diameter << "cm." << std::endl;
+  std::cout << "Il diametro del pneumatico e' " << diameter << "cm." << line_end;
   std::cout << "La circonferenza di rotolamento e' " << diameter * 3.1415926535 << "cm.";
   lines(2);
 }
@@ -76,7 +92,7 @@
     // pair is both sidewalls together, in centimetres: a width of 3 gives 15.24, a rim of 10 gives
     // 25.4, and the diameter is 40.64. The line below therefore prints pair / 2, here 7.62.
     const double pair = width * 0.0508 * 100, rim_cm = rim * 2.54;
-    std::cout << std::endl << "SPALLA: " << pair / 2 << "cm, CERCHIO: " << rim_cm << "cm.\n";
+    std::cout << line_end << "SPALLA: " << pair / 2 << "cm, CERCHIO: " << rim_cm << "cm.\n";
     lines(1);
     report(pair + rim_cm);
   } else if (choice == '2') {
@@ -102,9 +118,43 @@
   return std::cin >> choice && choice == 's';
 }
 
+// The costs to leave out of this run; none of them by default.
+struct Options {
+  bool newline = false;
+  bool unsync = false;
+  bool untie = false;
+};
+
+// Only collects the options, because the streams may be changed only once all of them are known to
+// be good. False at the first unknown argument: a misspelt option that was ignored would file the
+// time under the wrong mode.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--newline") == 0) {
+      options.newline = true;
+    } else if (std::strcmp(argv[i], "--unsync") == 0) {
+      options.unsync = true;
+    } else if (std::strcmp(argv[i], "--untie") == 0) {
+      options.untie = true;
+    } else {
+      std::cerr << "unknown argument: " << argv[i] << "\n"
+                << "usage: baseline_streams [--newline] [--unsync] [--untie]\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) return 2;
+  // Has to come before the first input or output; after that its effect is up to the library.
+  if (options.unsync) std::ios::sync_with_stdio(false);
+  if (options.untie) std::cin.tie(nullptr);
+  flush_lines = !options.newline;
+
   lines(8);
   std::cout << kLogo;
   lines(1);
